When the Crossroads network traffic benchmark goes wrong, it says too little, and in some cases nothing. If the armies do not fit, it returns with this process still in the role of a running host, so later benchmarks in the same run can start in the wrong mode. If a player drops out, the per-client figures are still reported as if all three clients were there. The errors for players who cannot meet and for armies without room should say how many were counted. A lost player should fail the benchmark, and the mode should be restored on every exit.

The benchmark turns this process into the host of a running network game by calling SetRole(ROLE_HOST) and SetSessionRunning(true), and it undoes both in the last two lines of the function. Between those points there is an early return: when PlaceWalkers yields fewer than kArmies walkers, the function calls SkipWithError and leaves. The two lines at the end are then never reached, so the process-wide game mode still says host and session running after the session object has been destroyed. Benchmarks share one process, and TwinFordsGame sets only the run mode itself before it loads a level. A later benchmark therefore probably starts with the wrong role, unless the scenario loader happens to reset it, which I would have to check.

I could repeat the two resetting calls before the early return, but the function is about to gain another failing exit, and each copy would be one more thing to forget. A small scope object fits better, since the benches already use that idiom for the null device. Its constructor sets the two values and its destructor puts back the same values in the same order as the present closing lines. I declare it after game and session, so it is destroyed before them. On the successful path the mode is thus still reset before the session and the level go away, as it is now.

The second weakness is silent. After the loop the code reads the byte counts and divides the clients' sums by kClients, whatever has happened to the session in the meantime. Suppose two clients each receive 3000 bytes per game second and the third has dropped out and receives nothing. The sum is 6000, and client_received_B_per_s comes out as 2000, a figure that matches no player's line and looks like an improvement. With the new check the same run reports an error such as "the session did not hold: the host counts 3 of 4 players", and no counters are set.

To detect this I ask every machine's cMultiplayerManager. NetBenchSession only calls itself ready when each machine has a table of clients + 1 entries, so comparing GetTableCount() with kClients + 1 afterwards applies the same measure again. For a client I also ask IsHostLost() first, because losing the host is the more precise explanation and the table may probably still look complete at that moment. The host itself is never asked that question. The helper stops at the first machine with a problem, since one clear sentence is enough to act on.

I place this check once, after the measured loop. Checking inside the loop would add work to the timed region and would need an explicit break, because SkipWithError does not leave a range-based for by itself. A check straight after the warm-up would only save time: a player lost that early should still be missing at the end, as I do not expect anyone to rejoin a started game. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. I then return before the figures are computed.

Asking each manager goes through Use(), which changes the current network context. The helper therefore makes the host current again before it returns, and its comment says so. Nothing after the check depends on that today, but a helper that silently leaves the last client current would be a trap for whoever calls it earlier in the function. The per-tick code is not affected.

The two existing messages also become useful. Today "Crossroads has no room for the armies" reads the same whether 199 or 0 walkers were placed. If PlaceWalkers returns 137, the text becomes "Crossroads has room for 137 of 200 armies", which tells a crowded map from a broken placement. For a session that is not ready, the text keeps its present words and adds the host's table count, for example "the players could not meet: the host counts 2 of 4 players". That points at the second client's join as the place to look.

In that failure path I must not touch Client(i). The session constructor returns at the first failed step, so later machines may not exist, and indexing them would be out of range. The host is always created first, so asking it is safe. One limit remains: the host can count 4 of 4 while a client is still incomplete, but even then the message rules out a failed join on the host's side.

The successful path keeps its four counters with the same names and arithmetic. A test should pin down that after a failed placement cGameMode reports ROLE_SINGLE and no running session, and that closing a client during the run gives an error instead of figures. The texts go to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string.

@@ -4,6 +4,8 @@
 // packets. The host's simulation runs in this process at 50 ms a tick; the three clients only
 // count what reaches them, since they share the host's world here.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Game/Armies/PathFinder.h"
 #include "Game/Multiplayer/DispatchNetMessage.h"
@@ -22,6 +24,41 @@
 
 void Counted(uint32_t, const uint8_t*, uint16_t) {}
 
+// This process as the host of a running network game. However the benchmark ends, the mode is a
+// single player's again before the session and the level go.
+struct HostModeScope {
+  HostModeScope() {
+    cGameMode::SetRole(cGameMode::ROLE_HOST);
+    cGameMode::SetSessionRunning(true);
+  }
+  ~HostModeScope() {
+    cGameMode::SetSessionRunning(false);
+    cGameMode::SetRole(cGameMode::ROLE_SINGLE);
+  }
+  HostModeScope(const HostModeScope&) = delete;
+  HostModeScope& operator=(const HostModeScope&) = delete;
+};
+
+std::string PlayersCounted(int count) {
+  return " counts " + std::to_string(count) + " of " + std::to_string(kClients + 1) + " players";
+}
+
+// What the first machine that misses a player has to say; empty while the session is whole. The
+// host is the current machine afterwards.
+std::string MissingPlayer(bench::NetBenchSession& session) {
+  std::string problem;
+  for (int i = -1; i < kClients && problem.empty(); ++i) {
+    cMultiplayerManager* manager = (i < 0 ? session.Host() : session.Client(i)).Use();
+    const std::string who = i < 0 ? "the host" : "client " + std::to_string(i + 1);
+    if (i >= 0 && manager->IsHostLost())
+      problem = who + " has lost the host";
+    else if (manager->GetTableCount() != kClients + 1)
+      problem = who + PlayersCounted(manager->GetTableCount());
+  }
+  session.Host().Use();
+  return problem;
+}
+
 void BM_NetTrafficCrossroads200Armies(benchmark::State& state) {
   bench::TwinFordsGame game(bench::TwinFordsGame::kCrossroads);
   if (!game.loaded()) {
@@ -30,15 +67,18 @@
   }
   bench::NetBenchSession session(&DispatchNetMessage, &Counted, kClients, false);
   if (!session.ready()) {
-    state.SkipWithError("the players could not meet");
+    // The clients after a failed join were never made: only the host can be asked.
+    const std::string counted = PlayersCounted(session.Host().Use()->GetTableCount());
+    state.SkipWithError(("the players could not meet: the host" + counted).c_str());
     return;
   }
   for (int i = -1; i < kClients; ++i) (i < 0 ? session.Host() : session.Client(i)).Use()->MarkGameStarted();
   session.Host().Use();
-  cGameMode::SetRole(cGameMode::ROLE_HOST);
-  cGameMode::SetSessionRunning(true);
-  if (static_cast<int>(bench::PlaceWalkers(kArmies, true).size()) < kArmies) {
-    state.SkipWithError("Crossroads has no room for the armies");
+  HostModeScope hostMode;
+  const int placed = static_cast<int>(bench::PlaceWalkers(kArmies, true).size());
+  if (placed < kArmies) {
+    const std::string room = std::to_string(placed) + " of " + std::to_string(kArmies);
+    state.SkipWithError(("Crossroads has room for " + room + " armies").c_str());
     return;
   }
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
@@ -68,6 +108,12 @@
     second();
     ++seconds;
   }
+  // The figures are for a full game: with a player gone they would be too low.
+  const std::string problem = MissingPlayer(session);
+  if (!problem.empty()) {
+    state.SkipWithError(("the session did not hold: " + problem).c_str());
+    return;
+  }
   uint64_t clientSentAfter = 0, clientReceivedAfter = 0;
   for (int i = 0; i < kClients; ++i) {
     clientSentAfter += sent(session.Client(i));
@@ -78,8 +124,6 @@
   state.counters["host_received_B_per_s"] = static_cast<double>(received(session.Host()) - hostReceived) / s;
   state.counters["client_sent_B_per_s"] = static_cast<double>(clientSentAfter - clientSent) / s / kClients;
   state.counters["client_received_B_per_s"] = static_cast<double>(clientReceivedAfter - clientReceived) / s / kClients;
-  cGameMode::SetSessionRunning(false);
-  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
 }
 BENCHMARK(BM_NetTrafficCrossroads200Armies)->Unit(benchmark::kMillisecond)->Iterations(10);
 
